The caret tests leave parts of the behaviour that fields rely on unpinned. A clip rectangle is not exercised, nor is the owning window hiding or destroying its own caret, nor another window taking the caret over. The move check looks at the left edge alone, so a move that loses the bar's height would pass. The covered-caret test would also pass if the caret had not been shown in the first place. Please have the tests state these outcomes as exact screen rectangles and shown states, and check that the caret returns once its window can be seen again.

The tests compare `caretDrawState()` with what the display should draw, which is the right level, but several checks are weaker than they look. The table loop passes `nullptr` as the last argument of `WinCreateCursor`, so each caret in it is cut by the window alone. `pm/core/caret.h` promises more than that: the caret is clipped to `prclClip` when one is given, a move with `CURSOR_SETPOS` changes only the position, and there is one caret per desktop, owned by a window.

The move check is the clearest weak spot. After the caret is created at 5, 2 with width 1 and height 15, the test moves it to 9, 2 with zero sizes and compares only `screenRect.xLeft` with 119. Suppose the zero sizes were wrongly taken as a new shape. The rectangle would then be {119, 112, 120, 113}, because a zero size would become one pixel, and the present check would still pass. Comparing the whole rectangle with {119, 112, 120, 127} catches that fault. I also compare `fs` with `CURSOR_FLASH`, since a move must not turn the flashing bar into another shape.

The query later in the same test has a similar gap. It checks `info.hwnd` and `info.x` and leaves the other fields of `CURSORINFO` alone, although the test has just moved the caret and hidden and shown the frame. I add `y`, `cx` and `cy`, which must still be 2, 1 and 15. The comment there says that the caret has survived the hiding and showing of the frame, but existing is not the same as being drawn. I therefore also expect `shown` to be true at that point, which follows from the header: the caret exists, it was shown, and its window is visible again.

The covered test has a different problem. It creates a caret, shows it, puts a window over everything and expects `shown` to be false. If the first `WinShowCursor` had no effect, `shown` would be false from the start and the test would pass without testing covering at all. The caret must be seen as shown first. The test should also show that covering is a passing condition, so I hide the covering window and expect the caret to come back, again with no caret call in between.

In the same test I put a small top window at 400, 300. The frame starts at 100, 100 and is 200 by 100, so it ends at 300, 200 and the two do not meet. This separates a caret that is covered from one that is merely not in the topmost window. I leave out a window that covers only part of the caret, because the header does not say what the draw state should report in that case, and a test should not settle it by guesswork.

The clip rectangle fits the existing table, so I would rather add a column to `Case` than write a separate test. The column defaults to null, so the present rows stay as they are. The new row uses a clip of {20, 4, 60, 16} in window coordinates and a caret at 18, 2 that is 8 by 18. Without the clip, the caret would be {128, 112, 136, 130} on the screen. It fits inside the field, so the window does not cut it. With the clip, the result is {130, 114, 136, 126}, cut at the left, bottom and top. The row can therefore pass only if the clip is applied and is read in window coordinates. I place it before the edge case, because the comment above the table refers to that one as the last.

The owner's own calls need a short test of their own. The ownership checks show another window being refused, but a refusal means little unless the same calls work for the owner. The field hides its caret, shows it again and then destroys it, and the test reads the draw state after each step. After the destroy, `WinQueryCursorInfo` must also return FALSE, because a caret that is only hidden would give the same draw state.

Taking over the caret is the other side of ownership. The field has a shown bar, and then the frame creates and shows its own. The query must name the frame, and the rectangle must be {105, 102, 106, 117}, since the frame's origin is at 100 in both directions. The field must now be refused when it tries to hide or destroy the caret. Destroying the field must also leave the frame's caret shown, which would fail if cleanup dropped whatever caret exists without comparing its owner.

These tests start from the same state, a shown bar at 5, 2, so a small fixture helper sets it up and asserts that `shown` is true. This gives the covered test its missing precondition and replaces the repeated create and show calls. The position also suits the frame: 105, 102 on the screen lies outside the field, whose lower left corner is at 110 in both directions, so the child window does not cover the frame's bar.

The implementation of the caret functions still has to be checked for one detail, namely that `WinShowCursor` and `WinDestroyCursor` return TRUE for the owner. That is the usual meaning of these results, and the existing checks already expect FALSE for a window that does not own the caret. Everything else I expect comes from the header or from coordinates already worked out in the fixture. I leave aside a clip that removes the whole caret and a `CURSOR_SETPOS` call without an existing caret, since the header defines neither.

@@ -24,6 +24,12 @@
         // its exclusive upper right corner is at (190, 130).
         field = make(frame, 2, 10, 10, 80, 20);
     }
+    // Gives the window a shown insert bar at 5, 2; in the frame that is outside the field.
+    void showBar(HWND hwnd) {
+        ASSERT_TRUE(WinCreateCursor(hwnd, 5, 2, 1, 15, CURSOR_FLASH, nullptr));
+        ASSERT_TRUE(WinShowCursor(hwnd, TRUE));
+        ASSERT_TRUE(caretDrawState().shown);
+    }
     HWND frame, field;
 };
 
@@ -35,7 +41,11 @@
         LONG x, y, cx, cy;
         ULONG fs;
         RECTL screen;
+        const RECTL* clip = nullptr;  // null: the window
     };
+    // A clip rectangle is in window coordinates like the position: this one is 130 to 170 and 114
+    // to 126 on the screen. It cuts a caret of 128 to 136 and 112 to 130 to {130, 114, 136, 126}.
+    const RECTL clip = {20, 4, 60, 16};
     // Expected rectangles are the position plus 110: x 12 and width 1 give 122 to 123. In the last
     // case 186 + 8 = 194 is cut to 190 and 112 + 30 = 142 to 130.
     const Case cases[] = {
@@ -43,12 +53,13 @@
         {"overwrite frame", 24, 2, 7, 15, CURSOR_FRAME, {134, 112, 141, 127}},
         {"half-height halftone frame", 31, 3, 7, 7, CURSOR_HALFTONE | CURSOR_FRAME, {141, 113, 148, 120}},
         {"zero width is one pixel", 0, 2, 0, 15, CURSOR_FLASH, {110, 112, 111, 127}},
+        {"clipped to a rectangle", 18, 2, 8, 18, CURSOR_FRAME, {130, 114, 136, 126}, &clip},
         {"clipped at the window's edge", 76, 2, 8, 30, CURSOR_FRAME, {186, 112, 190, 130}},
     };
     for (const Case& c : cases) {
         // A pass replaces the caret of the one before without destroying it, and the new caret is
         // hidden although the old one was shown.
-        ASSERT_TRUE(WinCreateCursor(field, c.x, c.y, c.cx, c.cy, c.fs, nullptr)) << c.what;
+        ASSERT_TRUE(WinCreateCursor(field, c.x, c.y, c.cx, c.cy, c.fs, c.clip)) << c.what;
         EXPECT_FALSE(caretDrawState().shown) << c.what << ": a new caret starts hidden";
         WinShowCursor(field, TRUE);
         const CaretDrawState s = caretDrawState();
@@ -59,12 +70,12 @@
 }
 
 TEST_F(CaretTest, HideMoveDestroyAndOwnership) {
-    WinCreateCursor(field, 5, 2, 1, 15, CURSOR_FLASH, nullptr);
-    WinShowCursor(field, TRUE);
+    showBar(field);
     // CURSOR_SETPOS moves the existing caret, so the zero sizes are not a new shape; the left edge
-    // becomes 110 + 9 = 119.
+    // becomes 110 + 9 = 119, and the bar stays 1 wide, 15 high and flashing.
     ASSERT_TRUE(WinCreateCursor(field, 9, 2, 0, 0, CURSOR_SETPOS, nullptr));
-    EXPECT_EQ(caretDrawState().screenRect.xLeft, 119);
+    EXPECT_EQ(caretDrawState().screenRect, (RECTL{119, 112, 120, 127}));
+    EXPECT_EQ(caretDrawState().fs, CURSOR_FLASH);
     EXPECT_TRUE(caretDrawState().shown) << "moving keeps it shown";
     // Another window cannot hide or destroy the caret it does not own.
     EXPECT_FALSE(WinShowCursor(frame, FALSE));
@@ -79,18 +90,52 @@
     // The query gives the position within the window, 9, not the screen position 119. The caret
     // has survived the hiding and showing of the frame.
     EXPECT_EQ(info.x, 9);
+    EXPECT_EQ(info.y, 2);
+    EXPECT_EQ(info.cx, 1);
+    EXPECT_EQ(info.cy, 15);
+    EXPECT_TRUE(caretDrawState().shown) << "drawn again with its window";
     WinDestroyWindow(field);
     EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &info)) << "the caret goes with its window";
     EXPECT_FALSE(caretDrawState().shown);
 }
 
+TEST_F(CaretTest, OwnerHidesAndDestroysItsCaret) {
+    showBar(field);
+    EXPECT_TRUE(WinShowCursor(field, FALSE));
+    EXPECT_FALSE(caretDrawState().shown);
+    EXPECT_TRUE(WinShowCursor(field, TRUE));
+    EXPECT_TRUE(caretDrawState().shown) << "hiding does not destroy it";
+    EXPECT_TRUE(WinDestroyCursor(field));
+    EXPECT_FALSE(caretDrawState().shown);
+    CURSORINFO info;
+    EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &info)) << "destroyed, not only hidden";
+}
+
+// The desktop has one caret, so the frame's replaces the field's and the field loses its say.
+TEST_F(CaretTest, AnotherWindowTakesTheCaretOver) {
+    showBar(field);
+    showBar(frame);
+    CURSORINFO info;
+    ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &info));
+    EXPECT_EQ(info.hwnd, frame);
+    // The frame's origin is at 100 on the screen in both directions.
+    EXPECT_EQ(caretDrawState().screenRect, (RECTL{105, 102, 106, 117}));
+    EXPECT_FALSE(WinShowCursor(field, FALSE));
+    EXPECT_FALSE(WinDestroyCursor(field));
+    WinDestroyWindow(field);
+    EXPECT_TRUE(caretDrawState().shown) << "the caret no longer goes with the field";
+}
+
 TEST_F(CaretTest, CoveredCaretIsNotDrawn) {
-    WinCreateCursor(field, 5, 2, 1, 15, CURSOR_FLASH, nullptr);
-    WinShowCursor(field, TRUE);
-    // No caret call is made here: the drawing state alone turns to not shown once the field is
-    // covered.
-    make(HWND_DESKTOP, 3, 0, 0, 400, 400);  // a top window over everything
+    showBar(field);
+    // No caret call is made from here on: the drawing state alone turns to not shown while the
+    // field is covered, and back once it can be seen again.
+    make(HWND_DESKTOP, 4, 400, 300, 50, 50);  // a top window away from the frame
+    EXPECT_TRUE(caretDrawState().shown) << "a window elsewhere does not cover it";
+    const HWND cover = make(HWND_DESKTOP, 3, 0, 0, 400, 400);  // a top window over the whole frame
     EXPECT_FALSE(caretDrawState().shown);
+    WinShowWindow(cover, FALSE);
+    EXPECT_TRUE(caretDrawState().shown) << "uncovered again";
 }
 
 }  // namespace
